Interrupting samplefill with Ctrl-C, or stopping it with SIGTERM, kills the process in the middle of its transaction. The rollback and the one-line failure report are skipped, and the user is not told whether any rows were kept.

Make SIGINT and SIGTERM stop a run in an orderly way. If the rows are not yet committed, they are rolled back, one "samplefill failed: …" line names the signal, and the process still ends by that signal, so calling scripts see the same status as today. A run that has already committed finishes normally with 0. Sending the same signal again must kill it at once.

The comment at the top of the file promises a failure path: the transaction guard rolls back whatever the run wrote. That holds when something throws. It does not hold for the most ordinary way to abandon a long generator run, which is Ctrl-C. `samplefill_main` installs no signal handling, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. No destructor runs, and neither of the `samplefill failed: ` handlers in `run_generator` gets a chance to write anything.

The data itself is not at risk, because rows that were never committed do not become visible later. What is lost is the tidy end. The database uses write-ahead logging, so a large run that is killed probably leaves a log full of uncommitted pages beside the file. The user also has only the banner to go by and cannot tell whether the sales are there. I want the signal to lead into the rollback and the report that already exist.

The simplest idea is to check a flag between `write_reference_data`, `write_shifts` and `generate_sales`. That is too coarse, because the last of these writes the sales in one call and probably takes nearly all the time. Passing a stop flag into it would change a declaration in another header, and I want to keep this inside the run. The stop therefore has to reach the statements through the connection.

SQLite offers two ways to do that. `sqlite3_interrupt` from another thread affects only statements that are active at that moment, so a call that lands between two inserts is simply lost. It also needs the connection to stay alive while the other thread uses it. `sqlite3_progress_handler` suits this case better: SQLite calls it every so many virtual machine steps on the thread that runs the statement, and a non-zero answer ends that statement with `SQLITE_INTERRUPT`. The request sits in a flag that stays set, so if one statement misses it, a later one sees it.

The signal handler itself then has very little to do. It stores the signal number in a `std::atomic<int>`, which is safe in a handler as long as it is lock-free, and a `static_assert` holds that. It also gives the signal its default action back, so a second Ctrl-C kills the process immediately if the orderly stop takes too long. That matters because a statement waiting for another program's lock does not look at the flag until the connection's busy time-out ends. When the process was started with one of the signals ignored, as `nohup`-like wrappers and background jobs in some shells do, I leave it ignored.

The lifetime of the progress handler needs care. If it were still installed during `COMMIT` or `ROLLBACK`, it could interrupt the very statement that settles the transaction. I put it in a small guard, `InterruptOnStop`, in a block of its own inside the scope of `tx`. On the normal way out, the guard is gone before `tx.commit()`. On an exception, unwinding leaves the inner block first, so the handler is removed before the destructor of `tx` rolls back, and before `checks_back` switches the constraint checks on again.

The progress handler is not enough on its own. A signal that arrives while the database is being opened finds no handler installed, and the first few inserts may be too short to trigger it. One that arrives during the last few inserts may also go unseen. So `throw_if_stopped` is called twice: just before the transaction begins and just before the commit. After the second call the commit is allowed to finish. A signal during or after the commit therefore does not undo anything, and the summary is printed as usual.

For an insert interrupted inside an explicit transaction, SQLite rolls back the whole transaction by itself. The guard's own rollback then finds no transaction open. It has to cope with the same situation after a full disk, so this is probably handled already, but it is worth checking. In the worst case the connection is discarded, which does no harm because the pool is about to go away.

The report has to be recognisable. An interrupted statement surfaces as a `db::DbError`, which today falls into the `std::exception` handler and prints SQLite's own wording, something like "interrupted". I add a handler for `db::DbError` ahead of it. When a stop was requested and the primary code is `SQLITE_INTERRUPT`, it prints the stop text; otherwise it prints `e.what()` exactly as now. `throw_if_stopped` throws a `std::runtime_error` with the same stop text, so both routes give the same line. The `samplefill failed: ` prefix stays, and `run_generator` still answers 1, as its callers expect from a failed run.

The exit status of the process deserves the same attention. Today a shell sees a program that died of SIGINT, and a script loop around it stops as well. Returning plain 1 would make an interrupted run look like an ordinary failure, and a loop might carry on with the next one. So once the runtime has been joined, `samplefill_main` restores the default action and raises the signal again if the code is not 0 and a stop was noted. All output has been flushed by then, and the rollback has already taken place.

Take Ctrl-C halfway through the sales, where SIGINT is 2 on Linux. Under the present code the process dies at once, standard error gets nothing from samplefill, and a shell reports 130. Under the new code the current insert ends with `SQLITE_INTERRUPT`, the transaction rolls back, and standard error gets "samplefill failed: stopped by signal 2, no row of the run was kept". The process then dies of signal 2, so the shell still reports 130. With SIGTERM the line says 15 and the shell reports 143.

Now take the same Ctrl-C landing just after `tx.commit()` has returned. Today the process dies, possibly before the summary appears, although every row is in the file. With the new code the flag is set but nothing acts on it any more on that path: the summary is printed, `run_generator` answers 0, and `samplefill_main` returns 0. The stop text would be false there, and it does not appear.

The signal handlers are installed only by `samplefill_main`, so code that calls `run_generator` or `run_and_report` directly keeps the signal actions it has, and with the flag at 0 the progress handler always answers 0. A test of the new behaviour needs a child process. It should start the program with a large sale count, send SIGINT after the banner, and check that the child ended by that signal, that standard error holds the one line, and that the sales table is empty. A second case should repeat this with SIGTERM, and a third should start the child with SIGINT ignored and expect a complete run.

@@ -1,11 +1,15 @@
 // The generator run: the steps in their fixed order, one deferred transaction around every row, and
 // the failure path (the transaction guard rolls back whatever the run wrote; the default owner, seeded
-// before the transaction as at the desktop program's first start, is not a row of the run).
+// before the transaction as at the desktop program's first start, is not a row of the run). SIGINT and
+// SIGTERM take the same path when they come before the commit: the run stops, rolls back and says so.
 #include "run.h"
 
+#include <atomic>
+#include <csignal>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,6 +24,55 @@
 #include "modules/users/service.h"
 
 namespace varno::samplefill {
+
+namespace {
+
+// The last SIGINT or SIGTERM received, 0 before any: set by the signal handler, read by the run's thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// How many steps of SQLite's virtual machine pass between two looks at stop_signal.
+constexpr int kStopCheckSteps = 1000;
+
+// Notes the request and gives the signal its default action back, so that the same signal sent again
+// ends the process at once.
+void on_stop_signal(int sig) {
+  stop_signal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that the process was started to ignore (a background job) stays ignored.
+void watch_stop_signals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+std::string stop_text() {
+  return fmt::format("stopped by signal {}, no row of the run was kept", stop_signal.load());
+}
+
+void throw_if_stopped() {
+  if (stop_signal.load() != 0) throw std::runtime_error(stop_text());
+}
+
+// While alive, a stop request ends the connection's running statement with SQLITE_INTERRUPT. The request
+// stays set, so one that comes between two statements is seen by a later one.
+class InterruptOnStop {
+ public:
+  explicit InterruptOnStop(db::Connection& conn) : db_(conn.raw()) {
+    sqlite3_progress_handler(
+        db_, kStopCheckSteps, [](void*) { return stop_signal.load() != 0 ? 1 : 0; }, nullptr);
+  }
+  ~InterruptOnStop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
 
 std::string summary_text(const RunSummary& s, const std::string& tag) {
   return fmt::format(
@@ -87,10 +140,18 @@
           }
         }
       } checks_back{*conn};
+      // A stop requested while the database was being opened.
+      throw_if_stopped();
       db::Transaction tx(conn, db::Transaction::Mode::Deferred);
-      auto ref = write_reference_data(*conn, o, tag, rng);
-      auto calendar = write_shifts(*conn, o, ref.cashier_ids);
-      summary = generate_sales(*conn, o, rng, calendar, ref.products, ref.payment_method_ids);
+      {
+        // Gone before the commit or the rollback, neither of which a stop may interrupt.
+        InterruptOnStop interrupt_on_stop(*conn);
+        auto ref = write_reference_data(*conn, o, tag, rng);
+        auto calendar = write_shifts(*conn, o, ref.cashier_ids);
+        summary = generate_sales(*conn, o, rng, calendar, ref.products, ref.payment_method_ids);
+      }
+      // The last moment to stop: a commit that has begun is finished and reported.
+      throw_if_stopped();
       tx.commit();
     }
     out << summary_text(summary, tag) << std::flush;
@@ -98,6 +159,11 @@
     return 0;
   } catch (const AppError& e) {
     err << "samplefill failed: " << e.display() << "\n" << std::flush;
+  } catch (const db::DbError& e) {
+    // A statement ended by InterruptOnStop is reported as the stop it is, not in SQLite's words.
+    const bool stopped =
+        stop_signal.load() != 0 && (e.code() & db::sqlite_code::kPrimaryMask) == SQLITE_INTERRUPT;
+    err << "samplefill failed: " << (stopped ? stop_text() : std::string(e.what())) << "\n" << std::flush;
   } catch (const std::exception& e) {
     err << "samplefill failed: " << e.what() << "\n" << std::flush;
   }
@@ -123,6 +189,8 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string program = argc > 0 ? argv[0] : "samplefill";
 
+  // Only the process entry takes the signals over; callers of the functions above keep their own actions.
+  watch_stop_signals();
   std::optional<asio::thread_pool> runtime;
   try {
     runtime.emplace();
@@ -135,6 +203,12 @@
   asio::post(*runtime, std::ref(task));
   int code = status.get();
   runtime->join();
+  // A stopped run ends by the signal itself, so that a calling shell or script sees an interrupted
+  // program and not an ordinary failure. A run that was committed all the same keeps its status 0.
+  if (const int sig = stop_signal.load(); code != 0 && sig != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   return code;
 }
 
